The invoice print tests pack most topics into two long cases: price mode, VAT kinds, tax summary, inverse layout, rounding, advances and footer lines. A failure names only the bundle, and an early abort hides the topics after it. Each of these topics should pass or fail under its own name.

Coverage is also thin. The date of supply is only checked for being absent. Please also cover:
- a full grid of twenty item lines
- a missing country code or account for the IBAN
- rounding to the nearest crown, and no rounding
- several advances
- an advance combined with rounding

PriceModeTotalsAndTaxSummary and RoundingAdvancesAndFooterLines are really several tests written one after another. Each keeps one variable t and one variable s, and reuses both whenever the topic changes. The first goes from the plain invoice to prices with VAT, then to a kind without VAT, the tax summary groups and the inverse layout. The second goes from rounding to an advance and on to the footer texts.

This costs something when a check fails. GoogleTest reports a failure under the test's name, so a broken inverse heading appears as a failure of PriceModeTotalsAndTaxSummary, and only the line number tells me which invoice was printed. It also matters when something throws. The table layer reports its errors as exceptions of type db::Error, and one thrown during the second print ends the whole test, so the later topics never run.

The state carried between sections is a smaller trap. The price mode section sets t.rezim on the invoice left over from the section above and does not call faktura() again. That is harmless while the first section changes nothing, but a change added there later would silently reach the VcetneDph print as well. I want every topic to begin with its own call of faktura().

The second need is coverage, and the clearest hole is the date of supply. The section for DruhFaktury::Faktura expects that "den uskutečnění zdanitelného plnění:" is not there, and its comment says the date of supply disappears for that kind. Neither long test expects the label to be present on a tax document. If the label were reworded in the print, the absence check would keep passing and would prove nothing. The plain invoice therefore has to show the label, so that its absence means something. Orders 1, 4 and 5 use that date according to danovy_doklad, and a ZadaniFaktury has order 1 by default.

I split along the topics that are already there and keep every existing expectation word for word. One pair stays together: the tax summary test prints once with rates 12 and 10, moves the second line to rate 21 and prints again. The point is that the same invoice gains a second group and the line "VYÚČTOVÁNÍ CELKEM:", so the two prints belong side by side. Its s therefore stays assignable, while most of the other split tests hold a const Tisk.

I considered a fixture class, or a table of invoices with lists of expected and unexpected texts. The topics change quite different members, such as rezim, druh, sazby, inverzni and texty_paty, and the footer test measures positions instead of searching for texts. A table would need an escape hatch for nearly every row. Plain TEST bodies that start from faktura() stay shorter and read like the code around them.

The item grid has kRadkuPolozek rows, which is 20, yet the sections I split fill at most two of them. I add a case that fills all of them with "Položka 01" to "Položka 20". The numbers have two digits so that the first description is not found inside "Položka 10". Besides looking for each text, the test compares positions in s.model, because a shuffled work table would still contain every description. Document documents its texts as being in placing order, which is what makes that comparison meaningful.

The amounts in that case are chosen so that no rounding question arises. Each line is 25 with 12 % VAT, which is exactly 3, so the line comes to 28. Twenty of them make 500 without VAT and 560 with it, and the test looks for "500,00" and "560,00". If the print lost one line, the sums would be 475 and 532, so both checks would fail along with the missing description. Staying below a thousand also keeps the thousands separator out of the test.

The IBAN is checked today only where it is complete and in the inverse layout, where "CZ12 0800" must not appear. Vytvor_IBAN is documented as empty without an account or a country code, so I print one invoice without each. With the country code cleared I look for "0800 0000 1200", a run that only a wrongly built IBAN would give. With the account cleared I look for "CZ12 0800". I do not assert anything about the word IBAN itself, because whether a bare label may remain is something I would have to check in the print first.

Rounding is tested today only with NaKorunyNahoru, on the amount 1000,01. I add the same kind of line, 900,75 without a rate, printed in the other two modes. NaKorunyMatematicky must give "901,00" to pay and the difference "0,25". Nezaokrouhlovat must leave "900,75", print "FAKTUROVÁNO CELKEM", and show neither "901,00" nor "CELKEM  K  ÚHRADĚ :". I use 0,75 because it is exact in binary, so the printed difference cannot depend on how a long double falls.

I deliberately leave an amount that rounds down out of the nearest-crown case. Its difference would be negative, and how the print writes or signs such a difference does not follow from what I know here. An expectation about it would be a guess, so it has to be checked against the print before anyone pins it down. The pair with Nezaokrouhlovat still shows that the mode changes the printed amounts.

For advances, the present section fills one of the three rows: 1089 less 500 leaves "589,00". A print that deducted only the first row would pass that check. The new case adds advances of 100 and 80, so 680 comes off and "409,00" is left. With the mistake just described the invoice would still show 589,00, and the search for "409,00" would fail. The test also looks for each of the three amounts, so a row missing from the list of advances is caught separately.

An advance and rounding on the same invoice is the last combination. With 900,75 invoiced, 500 paid in advance and rounding up, the amount to pay is 401 and the difference 0,25. I like this input because it does not settle the order of the two steps: rounding 900,75 to 901 and then deducting gives the same result as rounding 400,75. The test therefore requires both sections and the right total without fixing an internal detail of spocitej_k_uhrade.

In the inverse test I add one check beside the existing heading. The comment says the heading goes without "č.", but only the presence of "DAŇOVÝ DOKLAD  42" is tested, so a print with both headings would pass. Now "DAŇOVÝ DOKLAD  č. 42" must be missing as well. The plain invoice expects exactly that text, so this absence has its positive counterpart. The footer test keeps its measurement of the two rectangles and only gets its own name and its own invoice.

@@ -100,10 +100,9 @@
 
 } // namespace
 
-TEST(InvoicePrint, PriceModeTotalsAndTaxSummary)
-{
-    TiskovaFaktura t = faktura();
-    Tisk s = vytiskni(t);
+TEST(InvoicePrint, PlainInvoiceTotalsAndTaxSummary)
+{
+    const Tisk s = vytiskni(faktura());
     EXPECT_TRUE(s.obsahuji("DAŇOVÝ DOKLAD  č. 42"));
     EXPECT_TRUE(s.obsahuji("Součet:"));
     EXPECT_TRUE(s.obsahuji("DPH celkem:"));
@@ -112,31 +111,55 @@
     // no line of its own.
     EXPECT_FALSE(s.obsahuji("CELKEM  K  ÚHRADĚ :"));
     EXPECT_TRUE(s.obsahuji("DAŇOVÁ  SUMARIZACE"));
+    // The counterpart of KindWithoutVat, where this label must be missing.
+    EXPECT_TRUE(s.obsahuji("den uskutečnění zdanitelného plnění:"));
     EXPECT_TRUE(s.obsahuji("IBAN: CZ12 0800 0000 1200 0000 3456"));
-
-    // Prices that include VAT need no subtotal and no VAT added below it.
+}
+
+// An IBAN needs the country code and the account; when one of them is missing, none is printed.
+TEST(InvoicePrint, NoIbanWithoutCountryCodeOrAccount)
+{
+    TiskovaFaktura t = faktura();
+    t.z.kod_statu.clear();
+    EXPECT_FALSE(vytiskni(t).obsahuji("0800 0000 1200"));
+
+    t = faktura();
+    t.z.cislo_uctu.clear();
+    EXPECT_FALSE(vytiskni(t).obsahuji("CZ12 0800"));
+}
+
+// Prices that include VAT need no subtotal and no VAT added below it.
+TEST(InvoicePrint, PricesWithVatHaveNoSubtotal)
+{
+    TiskovaFaktura t = faktura();
     t.rezim = RezimCen::VcetneDph;
-    s = vytiskni(t);
+    const Tisk s = vytiskni(t);
     EXPECT_FALSE(s.obsahuji("Součet:"));
     EXPECT_FALSE(s.obsahuji("DPH celkem:"));
     EXPECT_TRUE(s.obsahuji("včetně  DPH"));
-
-    t = faktura();
-    // For a kind without VAT the line's rate is cleared too; the tax summary and the date of
-    // supply then disappear.
+}
+
+// For a kind without VAT the line's rate is cleared too; the tax summary and the date of supply
+// then disappear.
+TEST(InvoicePrint, KindWithoutVat)
+{
+    TiskovaFaktura t = faktura();
     t.z.druh = int(DruhFaktury::Faktura);
     t.z.polozky[0].sloupec(7).clear();
-    s = vytiskni(t);
+    const Tisk s = vytiskni(t);
     EXPECT_FALSE(s.obsahuji("DAŇOVÁ  SUMARIZACE"));
     EXPECT_FALSE(s.obsahuji("den uskutečnění zdanitelného plnění:"));
     EXPECT_TRUE(s.obsahuji("datum splatnosti:"));
-
-    // Rates 2 and 3 make one group of the tax summary; rates 1 and 2 two, summed up at the end.
-    t = faktura();
+}
+
+// Rates 2 and 3 make one group of the tax summary; rates 1 and 2 two, summed up at the end.
+TEST(InvoicePrint, TaxSummaryGroups)
+{
+    TiskovaFaktura t = faktura();
     t.sazby = {21, 12, 10};
     t.z.polozky[0].bunky = {"Montáž", "hod", "2", "450", "900", "", "12", "108", "1008", ""};
     t.z.polozky[1].bunky = {"Doprava", "km", "10", "10", "100", "", "10", "10", "110", ""};
-    s = vytiskni(t);
+    Tisk s = vytiskni(t);
     EXPECT_TRUE(s.obsahuji("FAKTURA - DPH 10 %:"));
     EXPECT_FALSE(s.obsahuji("VYÚČTOVÁNÍ CELKEM:"));
     // Index 6 is column 7, the rate. The line moves from rate 3 to rate 1, so the summary has two
@@ -145,16 +168,65 @@
     s = vytiskni(t);
     EXPECT_TRUE(s.obsahuji("FAKTURA - DPH 21 %:"));
     EXPECT_TRUE(s.obsahuji("VYÚČTOVÁNÍ CELKEM:"));
-
-    t = faktura();
-    // The inverse layout heads the invoice without "č." and prints no IBAN.
+}
+
+// The inverse layout heads the invoice without "č." and prints no IBAN.
+TEST(InvoicePrint, InverseLayout)
+{
+    TiskovaFaktura t = faktura();
     t.z.inverzni = true;
-    s = vytiskni(t);
+    const Tisk s = vytiskni(t);
+    EXPECT_FALSE(s.obsahuji("DAŇOVÝ DOKLAD  č. 42"));
     EXPECT_TRUE(s.obsahuji("DAŇOVÝ DOKLAD  42"));
     EXPECT_FALSE(s.obsahuji("CZ12 0800"));
 }
 
-TEST(InvoicePrint, RoundingAdvancesAndFooterLines)
+// A full grid: every line is printed, in the order typed, and counted in the totals.
+TEST(InvoicePrint, AllLinesOfTheGridInOrder)
+{
+    // Two digits, so that the text of line 1 is not found in that of line 10.
+    const auto popis = [](int i) {
+        return QStringLiteral("Položka %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    };
+    TiskovaFaktura t = faktura();
+    // 20 × 25 = 500 with 12 % VAT, 3 a line, makes 560.
+    for (int i = 0; i < kRadkuPolozek; ++i)
+        t.z.polozky[i].bunky = {popis(i), "ks", "1", "25", "25", "", "12", "3", "28", ""};
+    const Tisk s = vytiskni(t);
+    qsizetype predchozi = -1;
+    for (int i = 0; i < kRadkuPolozek; ++i) {
+        const QString text = popis(i);
+        EXPECT_TRUE(s.obsahuji(text.toUtf8().constData())) << text.toStdString();
+        const qsizetype misto = s.model.indexOf(text);
+        EXPECT_GT(misto, predchozi) << text.toStdString();
+        predchozi = misto;
+    }
+    EXPECT_TRUE(s.obsahuji("500,00"));
+    EXPECT_TRUE(s.obsahuji("560,00"));
+}
+
+// The same amount in the two other modes: to the nearest crown and left as it is.
+TEST(InvoicePrint, RoundingToTheNearestCrownAndNone)
+{
+    TiskovaFaktura t = faktura();
+    // 900,75 becomes 901; the difference 0,25 is exact in binary.
+    t.z.polozky[0].bunky = {"Montáž", "", "", "", "900,75", "", "", "", "", ""};
+    t.zaokrouhleni = Zaokrouhleni::NaKorunyMatematicky;
+    Tisk s = vytiskni(t);
+    EXPECT_TRUE(s.obsahuji("Zaokrouhlovací rozdíl:"));
+    EXPECT_TRUE(s.obsahuji("0,25"));
+    EXPECT_TRUE(s.obsahuji("CELKEM  K  ÚHRADĚ :"));
+    EXPECT_TRUE(s.obsahuji("901,00"));
+
+    t.zaokrouhleni = Zaokrouhleni::Nezaokrouhlovat;
+    s = vytiskni(t);
+    EXPECT_TRUE(s.obsahuji("FAKTUROVÁNO CELKEM"));
+    EXPECT_TRUE(s.obsahuji("900,75"));
+    EXPECT_FALSE(s.obsahuji("CELKEM  K  ÚHRADĚ :"));
+    EXPECT_FALSE(s.obsahuji("901,00"));
+}
+
+TEST(InvoicePrint, RoundingUpToWholeCrowns)
 {
     TiskovaFaktura t = faktura();
     t.zaokrouhleni = Zaokrouhleni::NaKorunyNahoru;
@@ -167,18 +239,50 @@
     EXPECT_TRUE(s.obsahuji("0,99"));
     EXPECT_TRUE(s.obsahuji("CELKEM  K  ÚHRADĚ :"));
     EXPECT_FALSE(s.obsahuji("FAKTUROVÁNO CELKEM"));
-
-    t = faktura();
+}
+
+TEST(InvoicePrint, OneAdvanceIsDeducted)
+{
+    TiskovaFaktura t = faktura();
     // 1089 less the advance of 500 leaves 589,00 to pay.
     t.z.zalohy[0].bunky = {"5", "", "500", "", "500,00"};
-    s = vytiskni(t);
+    const Tisk s = vytiskni(t);
     EXPECT_TRUE(s.obsahuji("údaje o odečítané zálohové platbě:"));
     EXPECT_TRUE(s.obsahuji("CELKEM  K  ÚHRADĚ :"));
     EXPECT_TRUE(s.obsahuji("589,00"));
-
-    t = faktura();
+}
+
+TEST(InvoicePrint, AllAdvancesAreListedAndDeducted)
+{
+    TiskovaFaktura t = faktura();
+    // 1089 less 500, 100 and 80 leaves 409,00 to pay.
+    t.z.zalohy[0].bunky = {"5", "", "500", "", "500,00"};
+    t.z.zalohy[1].bunky = {"6", "", "100", "", "100,00"};
+    t.z.zalohy[2].bunky = {"7", "", "80", "", "80,00"};
+    const Tisk s = vytiskni(t);
+    for (const char *castka : {"500,00", "100,00", "80,00", "409,00"})
+        EXPECT_TRUE(s.obsahuji(castka)) << castka;
+}
+
+TEST(InvoicePrint, AdvanceTogetherWithRounding)
+{
+    TiskovaFaktura t = faktura();
+    t.zaokrouhleni = Zaokrouhleni::NaKorunyNahoru;
+    // 900,75 less 500 is 400,75, rounded up to 401.
+    t.z.polozky[0].bunky = {"Montáž", "", "", "", "900,75", "", "", "", "", ""};
+    t.z.zalohy[0].bunky = {"5", "", "500", "", "500,00"};
+    const Tisk s = vytiskni(t);
+    EXPECT_TRUE(s.obsahuji("údaje o odečítané zálohové platbě:"));
+    EXPECT_TRUE(s.obsahuji("Zaokrouhlovací rozdíl:"));
+    EXPECT_TRUE(s.obsahuji("0,25"));
+    EXPECT_TRUE(s.obsahuji("401,00"));
+}
+
+TEST(InvoicePrint, EmptyFooterLineKeepsItsPlace)
+{
+    TiskovaFaktura t = faktura();
     t.z.texty_paty = {"První", "", "Třetí", "", ""};
-    s = vytiskni(t);
+    const Tisk s = vytiskni(t);
     // Stays at -1 when the text is not found, which the checks below turn into a failure.
     double y1 = -1, y3 = -1;
     for (const report::PageItem &i : s.doc.pages.back().items) {
